Thinning wide, solid ink costs far more than it should. While a group of equally distant cells is peeled, every pass goes over all the cells still listed, although only those with background at a side can be cleared. Squared distances are capped at 65535, so a large solid area puts its whole core into one such group, which then shrinks by about one layer per round. The work per pass should follow the boundary of what is left, not its area. The skeleton must stay cell for cell the same, still marked with 1 and 0.

In `peel_group`, each of the four passes of a round walks the entire `group` to find the cells that are still set and have background on the current side. Cleared cells leave `group` only at the end of the round. That is cheap when the group is a thin ring of equal distance, because nearly every cell is then a candidate. It is expensive when the group is a solid area, because an interior cell is read in every pass until the peeling reaches it.

Such solid groups do arise. `SquaredDistances` holds 16-bit values, and every distance of 256 pixels or more becomes `kFarSquared`, so the core of very wide ink lands in a single level. A round takes roughly one layer off each side, so the number of rounds grows with the width while each pass costs the remaining area. The total therefore grows with the cube of the width.

I want the passes to walk a list of exposed cells, meaning cells of the group with background on at least one side. One scan at the start splits the group into exposed and buried cells. After that, a buried cell can only become exposed when one of its side neighbours is cleared, and `peel_group` is what does the clearing. So at each clearing I look at the four side neighbours and move any buried one to the list. No cell that could enter `border` is missed, because a cell that is set and has an empty side is always on the list when a pass begins.

Order needs care. The cells in `border` are cleared one after another, and each simplicity test sees the clearings before it, so a different order could give a different skeleton. A level's group is in raster order, and `survivors` collects the levels in increasing distance, so both follow distance first and cell index second. I sort the newly exposed cells by that rule and merge them into the list after each pass. This is why `peel_group` needs `squared_distance`; sorting by index alone would be right for one level but wrong for the final call on `survivors`.

To know which neighbours are buried members of the group, I could keep a separate flag array, but a page has millions of cells. Instead I let the skeleton hold 2 for a buried cell. The tests in `peel_group` and `neighbour_mask` only distinguish zero from nonzero, so a 2 counts as ink throughout. The value must not escape, so any cell still buried when the rounds end goes back to 1 before `peel_group` returns.

Take a 90 by 90 block in one group, with everything around it already cleared. Today the group has 8100 entries and each of the four passes in the first round visits all of them, which makes 32400 visits. With the new list, the initial scan reads the 8100 cells once and finds 356 exposed. The first pass visits those 356, clears the 90 cells of the bottom row and exposes 88 more, since the two end cells of the next row are already on the list. The four passes visit 356, 444, 532 and 618 entries, 1950 in total, and clear the same cells.

A small case covers the marker. In a plus made of one-cell-wide lines with arms two cells long, the centre has ink on all four sides and squared distance 2, so it forms a level of its own. Today no pass picks it for `border` and it stays 1. With the new code it is marked 2, the exposed list is empty, the single round changes nothing, and the centre is set back to 1. All nine cells remain in both cases.

A test should pin that plus exactly, including that the output holds no value other than 0 and 1. Another should compare the skeleton of a solid block more than 512 pixels wide, and of a shape with several distance levels, with the result of the present code, since the second also exercises the merged order in the final call. `thin_by_distance` keeps its signature, so the call in the centerline trace needs no change. What remains is one extra sort and merge per pass, which for thin lines concerns short lists and is probably negligible.

@@ -68,31 +68,66 @@
 
 namespace {
 
+// Marks, while a group is peeled, its cells with ink on all four sides: no
+// pass can clear them yet. Nonzero, so that they still count as ink.
+constexpr std::uint8_t kBuried = 2;
+
 // Peels the cells of `group` in rounds of four passes, one per side (south,
 // north, east, west): a pass clears the cells whose neighbour on that side
 // was background when the pass began, each only if it is still simple and
 // not an end. Taking one side at a time keeps a line from being eaten from
 // its end along its whole length, as a single sweep in raster order would.
-// Leaves in `group` the cells that stay.
-void peel_group(std::vector<std::uint8_t>& skeleton, std::vector<std::size_t>& group, int stride) {
+// Leaves in `group` the cells that stay. The group comes in the order of
+// distance, then raster; the passes walk only its exposed cells, those with
+// background at a side, in that same order.
+void peel_group(std::vector<std::uint8_t>& skeleton, std::vector<std::size_t>& group,
+                const SquaredDistances& squared_distance, int stride) {
   const std::ptrdiff_t sides[4] = {-static_cast<std::ptrdiff_t>(stride), stride, 1, -1};
+  const auto beside = [](std::size_t i, std::ptrdiff_t side) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + side);
+  };
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return squared_distance[a] != squared_distance[b] ? squared_distance[a] < squared_distance[b] : a < b;
+  };
+  std::vector<std::size_t> exposed;
+  for (const std::size_t i : group) {
+    if (std::all_of(sides, sides + 4, [&](std::ptrdiff_t side) { return skeleton[beside(i, side)] != 0; })) {
+      skeleton[i] = kBuried;
+    } else {
+      exposed.push_back(i);
+    }
+  }
   std::vector<std::size_t> border;
   for (bool changed = true; changed;) {
     changed = false;
     for (const std::ptrdiff_t side : sides) {
       border.clear();
-      for (const std::size_t i : group) {
-        if (skeleton[i] && !skeleton[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + side)]) border.push_back(i);
+      for (const std::size_t i : exposed) {
+        if (skeleton[i] && !skeleton[beside(i, side)]) border.push_back(i);
       }
+      const std::size_t known = exposed.size();
       for (const std::size_t i : border) {
         const std::uint8_t mask = neighbour_mask(skeleton, i, stride);
         if (bit_count(mask) < 2 || !kSimple[mask]) continue;
         skeleton[i] = 0;
         changed = true;
+        for (const std::ptrdiff_t next : sides) {
+          const std::size_t j = beside(i, next);
+          if (skeleton[j] != kBuried) continue;
+          skeleton[j] = 1;
+          exposed.push_back(j);
+        }
       }
+      const auto fresh = exposed.begin() + static_cast<std::ptrdiff_t>(known);
+      std::sort(fresh, exposed.end(), before);
+      std::inplace_merge(exposed.begin(), fresh, exposed.end(), before);
     }
-    std::erase_if(group, [&](std::size_t i) { return skeleton[i] == 0; });
+    std::erase_if(exposed, [&](std::size_t i) { return skeleton[i] == 0; });
   }
+  for (const std::size_t i : group) {
+    if (skeleton[i] == kBuried) skeleton[i] = 1;
+  }
+  std::erase_if(group, [&](std::size_t i) { return skeleton[i] == 0; });
 }
 
 }  // namespace
@@ -126,9 +161,9 @@
     if (starts[level] == starts[level + 1]) continue;
     group.assign(order.begin() + static_cast<std::ptrdiff_t>(starts[level]),
                  order.begin() + static_cast<std::ptrdiff_t>(starts[level + 1]));
-    peel_group(skeleton, group, stride);
+    peel_group(skeleton, group, squared_distance, stride);
     survivors.insert(survivors.end(), group.begin(), group.end());
   }
-  peel_group(skeleton, survivors, stride);
+  peel_group(skeleton, survivors, squared_distance, stride);
   return skeleton;
 }
